When PELKDRIVE_GOOGLE_ENDPOINT holds a value that is refused, the log always gives the same explanation: only local addresses are accepted. That misleads anyone whose address is local but whose value has a forgotten scheme, a port out of range, a path after the port or an IPv6 address without brackets. The warning should keep its present wording and then state the first thing found wrong with the value. The value itself must still stay out of the log. Which values are accepted or refused, and how often the warning appears, must not change.

google_url refuses an endpoint whenever is_loopback_endpoint returns false, and then calls warn_ignored_once with the value. The log message is fixed text: the variable is ignored, only local addresses are accepted, and the usual addresses are used. is_loopback_endpoint, however, returns false for several unrelated reasons: a missing scheme, a character from "/?#@\\", an unclosed bracket, a bad port, or a host that is not loopback. By the time the warning is written, that distinction is lost.

The message is correct only for the last of those reasons. With localhost:8765 the address is local, yet the value is refused because it has no scheme, and the log answers that localhost is accepted. With http://localhost:99999 the cause is the port, because is_port requires a value of at most 65535. In both cases the developer reads a statement that the value already satisfies. The value is deliberately not logged either, since it may carry a user name and password, so the log gives no other clue.

The check therefore has to report which condition failed. I want a single function that does the checking and returns an EndpointProblem, with None for an accepted value. is_loopback_endpoint then becomes a comparison with None, so its signature and meaning stay as the header declares them. google_url calls the same function and passes the result on to the warning. The two callers, which obtain the authorisation and token addresses through google_url, need no change.

The alternative is to leave is_loopback_endpoint alone and work out the reason separately inside warn_ignored_once. That would parse the value twice with two sets of rules, and the explanation could drift away from the decision it explains. Returning the Portuguese text straight from the check would also work, but it would mix wording with parsing. An enum keeps each return short and puts the sentences together in problem_text, where they can be compared and reworded.

More than one problem can apply to a value, and I report only the first one found. The order is the one the checks already have: scheme, surplus characters, then brackets and port, and finally the host. A remote host with a bad port is thus told about the port first. That is acceptable, because the message still opens by saying that only local addresses are accepted. Once the port is corrected the value differs from the remembered one, so the next refusal is logged with its own reason.

Two inputs need care so that the reason is true. The value http:// alone fails today's endpoint.size() > 7 condition and falls through to the scheme refusal, although its scheme is fine. I drop the size conditions, because substr shortens a short value safely and iequals returns false for it. The bare scheme then leaves an empty host, which is neither localhost nor a loopback IPv4 address, so the value is still refused, now with the host reason.

The other input is an IPv6 address without brackets, such as http://::1:8080. The present code splits at the first colon, so the host is empty and the port text is :1:8080, which is_port refuses. Blaming the port there would send the reader the wrong way. When the port text contains another colon I return the Brackets problem, whose message says that only the port follows a colon and that IPv6 goes in brackets. A valid port cannot contain a colon, so this only changes the reason. An unclosed bracket gets the same message.

For http://localhost:99999, the present lines return false and log only the general sentence. With the new lines the result is EndpointProblem::Port, is_loopback_endpoint still returns false, and the same sentence is followed by "motivo: a porta deve ser ':' e um número de 1 a 65535". For localhost:8765 the ending is "motivo: falta http:// ou https:// no início". In both cases google_url still returns the URL unchanged.

The warning must remain safe and quiet. problem_text returns only fixed sentences, so nothing from the value reaches the log, and the existing comment about credentials stays true. The reason depends on the value alone, so comparing the value with the remembered one is still enough to suppress repeats. I also keep the opening of the message intact, because anything that searches the log for it probably looks for those words. The comment at the top of the file says that is_loopback_endpoint judges the value, so it has to name the new function instead.

A test should pin down one refused value per reason and look for the matching sentence in the log, including http:// alone and the unbracketed IPv6 form. It should also check that a value with a user part never appears in the output, and that repeating a value adds no second warning. The existing expectations for google_url should hold as they are, since every condition that refused a value still refuses it.

@@ -1,7 +1,7 @@
 /*
  * Redirects a URL to a local server when an environment variable asks for it. google_url reads the
- * variable on each call, lets is_loopback_endpoint judge it, then puts it in front of the URL's
- * path; a refused value goes to warn_ignored_once and the URL comes back unchanged. The check
+ * variable on each call, lets find_problem judge it, then puts it in front of the URL's path; a
+ * refused value goes to warn_ignored_once with the reason and the URL comes back unchanged. The check
  * works on the text alone, with no name lookup, so a host name other than localhost is refused
  * even if it resolves to 127.0.0.1.
  */
@@ -54,7 +54,24 @@
     return ec == std::errc() && ptr == port.data() + port.size() && value > 0 && value <= 65535;
 }
 
-void warn_ignored_once(const std::string& value) {
+// Why an endpoint is refused; None when it is accepted.
+enum class EndpointProblem { None, Scheme, Extra, Brackets, Port, Host };
+
+// The reason as the warning gives it. Fixed text only: nothing of the value may appear in it.
+std::string_view problem_text(EndpointProblem problem) {
+    switch (problem) {
+        case EndpointProblem::None: break;
+        case EndpointProblem::Scheme: return "falta http:// ou https:// no início";
+        case EndpointProblem::Extra: return "só endereço e porta são aceitos, sem usuário, caminho, consulta ou fragmento";
+        case EndpointProblem::Brackets:
+            return "só a porta vem depois de ':', e um endereço IPv6 vai entre colchetes, como [::1]";
+        case EndpointProblem::Port: return "a porta deve ser ':' e um número de 1 a 65535";
+        case EndpointProblem::Host: return "o endereço não é localhost, [::1] nem um de 127.0.0.0/8";
+    }
+    return {};
+}
+
+void warn_ignored_once(const std::string& value, EndpointProblem problem) {
     // Only the latest refused value is remembered, so one that changes and later changes back is
     // reported again.
     static std::mutex mutex;
@@ -65,20 +82,20 @@
     // The value itself is not logged: it may carry a user name and password.
     get_logger("core.endpoint")
         ->warn("{} ignorado: só endereços locais (127.0.0.1, ::1, localhost) são aceitos; usando os endereços do "
-               "Google",
-               GOOGLE_ENDPOINT_VARIABLE);
+               "Google; motivo: {}",
+               GOOGLE_ENDPOINT_VARIABLE, problem_text(problem));
 }
 
-}  // namespace
-
-bool is_loopback_endpoint(std::string_view endpoint) {
+// The first problem found; a value may have others after it.
+EndpointProblem find_problem(std::string_view endpoint) {
     std::string_view rest;
-    if (endpoint.size() > 7 && iequals(endpoint.substr(0, 7), "http://")) rest = endpoint.substr(7);
-    else if (endpoint.size() > 8 && iequals(endpoint.substr(0, 8), "https://")) rest = endpoint.substr(8);
-    else return false;
+    // A bare "http://" passes here and is refused below for its empty host.
+    if (iequals(endpoint.substr(0, 7), "http://")) rest = endpoint.substr(7);
+    else if (iequals(endpoint.substr(0, 8), "https://")) rest = endpoint.substr(8);
+    else return EndpointProblem::Scheme;
     while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
     // Nothing but the host and port: no user part, no path, query or fragment.
-    if (rest.find_first_of("/?#@\\") != std::string_view::npos) return false;
+    if (rest.find_first_of("/?#@\\") != std::string_view::npos) return EndpointProblem::Extra;
     std::string_view host = rest;
     std::string_view port;
     // Brackets come first because the address has colons of its own: "[::1]:8080" splits at the
@@ -86,31 +103,41 @@
     // are refused.
     if (!rest.empty() && rest.front() == '[') {
         const auto close = rest.find(']');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return EndpointProblem::Brackets;
         host = rest.substr(0, close + 1);
         const std::string_view after = rest.substr(close + 1);
         if (!after.empty()) {
-            if (after.front() != ':') return false;
+            if (after.front() != ':') return EndpointProblem::Port;
             port = after.substr(1);
-            if (!is_port(port)) return false;
+            if (!is_port(port)) return EndpointProblem::Port;
         }
-        return host == "[::1]";
+        return host == "[::1]" ? EndpointProblem::None : EndpointProblem::Host;
     }
     const auto colon = rest.find(':');
     if (colon != std::string_view::npos) {
         host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
-        if (!is_port(port)) return false;
+        // A second colon is most likely an IPv6 address without its brackets, not a bad port.
+        if (port.find(':') != std::string_view::npos) return EndpointProblem::Brackets;
+        if (!is_port(port)) return EndpointProblem::Port;
     }
-    return iequals(host, "localhost") || is_loopback_ipv4(host);
+    const bool loopback = iequals(host, "localhost") || is_loopback_ipv4(host);
+    return loopback ? EndpointProblem::None : EndpointProblem::Host;
+}
+
+}  // namespace
+
+bool is_loopback_endpoint(std::string_view endpoint) {
+    return find_problem(endpoint) == EndpointProblem::None;
 }
 
 std::string google_url(std::string_view url) {
     const char* value = std::getenv(std::string(GOOGLE_ENDPOINT_VARIABLE).c_str());
     if (!value || !*value) return std::string(url);
     std::string endpoint(value);
-    if (!is_loopback_endpoint(endpoint)) {
-        warn_ignored_once(endpoint);
+    const EndpointProblem problem = find_problem(endpoint);
+    if (problem != EndpointProblem::None) {
+        warn_ignored_once(endpoint, problem);
         return std::string(url);
     }
     while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
